When the waterfall window moves to a screen with a different pixel ratio and its logical size stays the same, it goes on showing the picture rendered for the old screen. The waterfall or spectrogram then looks blurred on a high-density display until something else triggers a redraw. The visible page should become sharp for the new ratio by itself, without the user touching a control.

`Redraw` reads the pixel ratio at the moment it renders and hands the finished image to a `TPictureView`. From then on, `paintEvent` draws `picture_` at the origin and never asks whether the image still suits the device it is painted on. The view asks for a new picture from `resizeEvent`, but a move between screens can change the ratio while the logical size stays the same. In that case no resize arrives, and the old image is simply scaled.

Take a view of 800 x 500 logical pixels. At ratio 1 the image has 800 x 500 pixels. On a screen with ratio 2 the same view covers 1600 x 1000 device pixels, and the present `paintEvent` stretches the old image over them. With the check in place, `paintEvent` sees 1 against 2 and emits `Resized`. `Redraw` then renders 1600 x 1000 pixels, and that image is the one drawn. In the other direction, an image made at ratio 2 is replaced by one made at ratio 1 instead of being shrunk. When both ratios are equal, painting goes on as it does now.

I could connect to the screen change signal of the native window, but that handle probably exists only once the window has been shown, and the signal says nothing when the scale of the same screen changes. A changed ratio makes Qt paint the window again in either case, so `paintEvent` is where the mismatch always surfaces. Reusing `Resized` also keeps the division of work: the view asks and its owner renders. I emit it before the `QPainter` is constructed, so the fresh image is already in place for this paint and no blurred frame comes first.

The risk is an endless cycle, because `SetPicture` calls `update()` and so schedules one more paint. That paint must find equal ratios. `Redraw` therefore takes the ratio from the view that will paint the image, not from the window, and sets it on the image before handing it over. The renderers probably set it already, in which case setting the same value again changes nothing, but the end of the cycle should not depend on that. An exact comparison is right here, since the value compared is the very one that was stored. A null image reports ratio 1 whatever is set on it, so the check skips it. While the window is hidden, `Redraw` returns at once and the kept image is painted as before.

A test can show the window, give `imgWaterfall` an image whose ratio differs from the view's, and let it repaint. It should see `Resized` emitted for that paint and no further emission once events settle. The same test on the spectrogram page covers the other branch. A picture with a matching ratio should cause no emission when it is painted.

@@ -74,7 +74,12 @@
 
 // Black shows wherever the kept picture does not reach, such as a picture still sized for an
 // earlier, smaller view while the window was hidden.
+// A move to a screen of another pixel ratio repaints the view but need not resize it, so a kept
+// picture of the wrong ratio is noticed here. The owner replaces it before the painter starts; a
+// hidden window's owner does not, and the old picture is painted.
 void TPictureView::paintEvent(QPaintEvent *) {
+    if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF())
+        emit Resized();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), picture_);
@@ -174,19 +179,23 @@
 void TfrmWaterfall::Redraw() {
     if (!isVisible())
         return;
+    const bool waterfall = pages->currentIndex() == 0;
+    TPictureView *view = waterfall ? imgWaterfall : imgSpectrogram;
     // Rendering at the device pixel ratio keeps the picture sharp on high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    if (pages->currentIndex() == 0) {
-        imgWaterfall->SetPicture(
-            RenderWaterfall(owner_.Table(), Geometry(imgWaterfall->width(), imgWaterfall->height()),
-                            MarksOf(owner_), ratio));
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture;
+    if (waterfall) {
+        picture = RenderWaterfall(owner_.Table(), Geometry(view->width(), view->height()),
+                                  MarksOf(owner_), ratio);
     } else {
         ui::SpectrogramLevels levels;
         ui::ComputeSpectrogram(owner_.Table(), levels);
-        imgSpectrogram->SetPicture(RenderSpectrogram(levels, imgSpectrogram->width(),
-                                                     imgSpectrogram->height(), owner_.CurrentWave(),
-                                                     ratio));
+        picture = RenderSpectrogram(levels, view->width(), view->height(), owner_.CurrentWave(),
+                                    ratio);
     }
+    // The view asks again for a picture whose ratio is not its own, so it must carry this one.
+    picture.setDevicePixelRatio(ratio);
+    view->SetPicture(std::move(picture));
 }
 
 void TfrmWaterfall::showEvent(QShowEvent *event) {
